When `_g_new` fails, it can leave damage behind. `METADATA_CACHE_SIZE` and `MAX_BLOSC_THREADS` are read only after the open, so if either is missing, mode `w` has already emptied an existing file and the File still holds it open. A missing or unreadable value should be refused before the file is opened or created. If a Blosc thread setter fails later, the file should be closed again. User block and file image errors should keep HDF5's error records. A File deallocated while open should be closed as carefully as `_close_file` does it, still reporting failures as unraisable.

The trouble starts with the order of work at the end of `_g_new`. The file is opened or created first, with `H5Fcreate` and `H5F_ACC_TRUNC` for mode `w`. Only then does the function read `METADATA_CACHE_SIZE` through `param_size_t` and `MAX_BLOSC_THREADS` through `param_required`. Either read can fail, and both failures are a plain `return nullptr`. By then `self->file_id` is already positive, so the caller gets an exception from an object that still holds an open file.

Take a concrete case: mode `w` on an existing `data.h5`, with `METADATA_CACHE_SIZE` missing from the parameters. Today `H5Fcreate` truncates the file, `param_size_t` fails on the missing key, and the call returns with the old contents gone and the new, empty file open. Nothing about the missing key depends on the file, so this loss is avoidable. With both parameters read before the open, the same call raises the same error from the same helper, while `data.h5` keeps its bytes and no identifier is created.

The second case cannot be caught by reading early. `MAX_BLOSC_THREADS` is handed to `set_blosc_max_threads` and `set_blosc2_max_threads`, and whether a value is acceptable is for those functions to decide. If the value is the text `four`, a setter probably raises. Today that exception leaves the file open; I want the file closed and `file_id` back at 0 before the exception reaches the caller. In mode `w` the file has been created by then, and this change does not undo that.

I did consider calling the setters before the open, which would remove the second case altogether. They are looked up as module globals and probably change process-wide thread counts, so an open that then failed would have changed those counts for nothing. Keeping them after a successful open preserves the present sequence on the successful path. It costs one clean-up branch, which I accept.

So I split the work in two. `read_post_open_params` fills a small `PostOpenParams` struct, and `apply_post_open_params` uses it once the file is open. The struct keeps `blosc_threads` as a borrowed pointer. That is safe because the parameter dictionary is held by `_g_new` for the whole call. The read sits directly before the open, after the check for an embedded null byte, so the earlier refusals still come first.

One change of precedence follows, and a caller could notice it. If the file cannot be opened and `METADATA_CACHE_SIZE` is missing as well, today's error is about opening the file, because the parameter is never reached. Afterwards it is about the parameter. That seems right to me, since the call was wrong whatever the disk held. The result of `set_cache_size` is ignored today, and I leave it that way, because acting on it would be a different decision.

The other exits of `_g_new` have a quieter fault. `fcpl` and `fapl` are `Hid` objects, which close their identifier when they go out of scope, yet many exits also close them by hand. In two places the hand-written close comes before the raise of an `HDF5ExtError`: after `H5Pset_userblock` fails and after `H5Pset_file_image` fails. `HDF5ExtError` records HDF5's error stack while it is being built, and the rule for the raisers in this program is to raise before any cleanup that calls HDF5. Those two exits break that rule and can lose the records that explain the failure.

Swapping the two lines at each of those exits would be enough to fix them. It would also leave the duplicated clean-up in place, where the next exit can get the order wrong again. I prefer to let the owners do the work everywhere in this function. In `return raise_hdf5_fmt(...)` the exception is built before the local `Hid` objects are destroyed, so the order is correct by construction. The messages and exception types at those exits stay as they are. On success the lists now live until the function returns, which is slightly longer than before and harmless.

Closing the file after a failed setter needs care. `_close_file` does more than call `H5Fclose`: it flushes a writable file first, and if that flush fails it tries `diverted.divert(id)` so that the close can still complete. A freshly created file on a full disk could need exactly that treatment. A bare `H5Fclose` in the new branch would give up the protection the module already has, so I want the same routine to serve both.

Deallocation has the same gap today. `file_dealloc` calls `H5Fclose` directly, with no flush beforehand and no diversion. A writable File that is dropped without `_close_file` therefore gets the less careful close, even though the pending writes may be the same. I turn the body of `_close_file` into `close_file_id`, which takes the identifier, the message format and the name, and returns 0 or -1. `_close_file`, `file_dealloc` and the failure branch of `_g_new` all call it.

The format is a parameter because the two existing messages differ. `_close_file` says that data may not be stored, and deallocation uses a shorter text with the name in single quotes. Both texts remain as they are. Deallocation still reports through `PyErr_WriteUnraisable`, but it can now do so after a failed flush even when the close itself succeeds. That is worth reporting, because the data did not reach the disk.

Which exception survives matters in the failure branch. `close_file_id` may raise an error of its own, and it also uses an `ErrorStash` internally, so it should begin with no exception pending. The branch in `_g_new` puts the setter's exception into an `ErrorStash` first, closes, and clears whatever the close raised. When the scope ends, the setter's exception is put back. The caller then sees the reason for the failure and not a secondary error about the close.

The identifier must not be closed twice. `_g_new` takes it out of the object with `std::exchange(self->file_id, 0)` before closing, as `_close_file` already does, so a later `_close_file` or deallocation finds 0 and does nothing. A failed open is different: `file_id` stays negative there, as the present comment says, and I keep that. `close_file_id` is declared ahead of `_g_new` and defined where `_close_file` is now, because it depends on the flush and diversion helpers used there.

Tests should pin down the effects on disk and not just the exceptions. One opens an existing file in mode `w` without `METADATA_CACHE_SIZE`, then without `MAX_BLOSC_THREADS`, and checks that its bytes are unchanged and `_get_file_id` is not positive. Another rebinds a Blosc setter to one that raises, expects that same exception, expects `_get_file_id` to return 0, and then opens a file with the same object. A file image refused by HDF5 should give an error with non-empty records, if such an image can be built. Dropping a writable File under a low file size limit should give one unraisable report and a clean exit of the interpreter.

@@ -160,6 +160,42 @@
     return r ? 0 : -1;
 }
 
+// ---------------------------------------------------------------- shared by opening and closing
+
+constexpr char kCloseProblem[] = "Problems closing the file ``%S``: data may not be stored";
+
+// Closes the open HDF5 file `id`, which the caller has already forgotten or is about to; defined
+// with _close_file.  Call it with no exception pending.  0, or -1 with HDF5ExtError set, its text
+// made from `fmt` and `name` (one %S).
+int close_file_id(hid_t id, const char* fmt, PyObject* name);
+
+// What _g_new applies once the file is open.  It is read beforehand, so that a missing or
+// unreadable value is refused while the file on disk is still untouched.
+struct PostOpenParams {
+    size_t metadata_cache = 0;
+    PyObject* blosc_threads = nullptr;  // borrowed from the parameters
+};
+
+// 0, or -1 with the error of the first parameter that cannot be read.
+int read_post_open_params(PyObject* params, PostOpenParams* out) {
+    if (param_size_t(params, "METADATA_CACHE_SIZE", &out->metadata_cache) < 0) return -1;
+    out->blosc_threads = param_required(params, "MAX_BLOSC_THREADS");
+    return out->blosc_threads ? 0 : -1;
+}
+
+// 0, or -1 with the exception of the thread setter that failed; the file stays open either way.
+int apply_post_open_params(hid_t file_id, const PostOpenParams& post_open) {
+    // set_cache_size acts on the open file identifier, so it can only run after the open succeeds.
+    set_cache_size(file_id, post_open.metadata_cache);
+    for (const char* fn : {"set_blosc_max_threads", "set_blosc2_max_threads"}) {
+        PyRef f = global(fn);
+        if (!f) return -1;
+        PyRef r(PyObject_CallOneArg(f.get(), post_open.blosc_threads));
+        if (!r) return -1;
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------- _g_new
 
 PyObject* file_g_new(PyObject* self_obj, PyObject* args, PyObject* kwds) {
@@ -386,10 +422,10 @@
                 return nullptr;
             }
             fcpl.reset(H5Pcreate(H5P_FILE_CREATE));
-            if (!fcpl || H5Pset_userblock(fcpl, userblock) < 0) {
-                fcpl.close();
+            // The exception records HDF5's error stack, so here and below it is raised before any
+            // cleanup that calls HDF5: the property lists close themselves on return.
+            if (!fcpl || H5Pset_userblock(fcpl, userblock) < 0)
                 return raise_hdf5_fmt("Unable to set the user block size");
-            }
         }
     }
     // Yields the custom creation list only when one was built, else H5P_DEFAULT; only H5Fcreate
@@ -398,11 +434,7 @@
 
     // 13. Access list and chunk cache.
     Hid fapl(H5Pcreate(H5P_FILE_ACCESS));
-    if (!fapl) {
-        raise_hdf5("Unable to create the file access property list");
-        fcpl.close();
-        return nullptr;
-    }
+    if (!fapl) return raise_hdf5("Unable to create the file access property list");
     // nelmts is read as an int and refused below zero, so its size_t cast cannot wrap; cache_size
     // is already bounded by SIZE_MAX.
     int nelmts = 0;
@@ -426,12 +458,8 @@
     // HDF5 ignores the metadata element count argument (0); only the raw-data chunk cache values
     // take effect here.
     if (H5Pset_cache(fapl, 0, static_cast<size_t>(nelmts), static_cast<size_t>(cache_size),
-                     preempt) < 0) {
-        raise_hdf5("Unable to set the chunk cache parameters");
-        fcpl.close();
-        fapl.close();
-        return nullptr;
-    }
+                     preempt) < 0)
+        return raise_hdf5("Unable to set the chunk cache parameters");
 
     // 14. Driver.
     herr_t setup = 0;
@@ -440,13 +468,9 @@
     } else if (driver_is(driver, "H5FD_STDIO")) {
         setup = H5Pset_fapl_stdio(fapl);
     } else if (driver_is(driver, "H5FD_DIRECT")) {
-        fcpl.close();
-        fapl.close();
         PyErr_SetString(PyExc_RuntimeError, "The H5FD_DIRECT driver is not available");
         return nullptr;
     } else if (driver_is(driver, "H5FD_WINDOWS")) {
-        fapl.close();
-        fcpl.close();
         PyErr_SetString(PyExc_RuntimeError, "The H5FD_WINDOWS driver is not available");
         return nullptr;
     } else if (is_core) {
@@ -461,11 +485,8 @@
         // to live through this call.
         if (have_image) {
             if (H5Pset_file_image(fapl, PyBytes_AS_STRING(image),
-                                  static_cast<size_t>(PyBytes_GET_SIZE(image))) < 0) {
-                fcpl.close();
-                fapl.close();
+                                  static_cast<size_t>(PyBytes_GET_SIZE(image))) < 0)
                 return raise_hdf5_fmt("Unable to set the file image");
-            }
         }
     } else if (is_split) {
         // The encoded extensions, already passed through check_split_template, are the templates
@@ -474,12 +495,7 @@
                                   PyBytes_AS_STRING(enc_raw_ext.get()), H5P_DEFAULT);
     }
     // 15.
-    if (setup < 0) {
-        raise_hdf5("Unable to set the file access property list");
-        fcpl.close();
-        fapl.close();
-        return nullptr;
-    }
+    if (setup < 0) return raise_hdf5("Unable to set the file access property list");
 
     // 16. Open or create.
     if (encname.get() == Py_None) {
@@ -497,6 +513,10 @@
         PyErr_SetString(PyExc_ValueError, "embedded null byte in the file name");
         return nullptr;
     }
+    // The last check before the file is touched: 'w' empties an existing file, so a parameter
+    // refused after the open would already have cost its contents.
+    PostOpenParams post_open;
+    if (read_post_open_params(P, &post_open) < 0) return nullptr;
     // H5F_ACC_TRUNC replaces any existing file, which is what 'w' needs; 'a' reaches H5Fcreate
     // only when nothing exists.
     if (mode == 0)
@@ -506,33 +526,19 @@
     else
         self->file_id = H5Fcreate(cname, H5F_ACC_TRUNC, fcpl_id(), fapl);
 
-    // 17.
-    if (self->file_id < 0) {
-        // file_id stays negative here, so _close_file and dealloc treat the object as holding
-        // nothing.
-        raise_hdf5_fmt("Unable to open/create file '%S'", name.get());
-        fcpl.close();
-        fapl.close();
-        return nullptr;
-    }
-    // 18.
-    fcpl.close();
-    fapl.close();
-
-    // 19. Metadata cache.
-    size_t mdc = 0;
-    // set_cache_size acts on the open file identifier, so it can only run after the open succeeds.
-    if (param_size_t(P, "METADATA_CACHE_SIZE", &mdc) < 0) return nullptr;
-    set_cache_size(self->file_id, mdc);
-
-    // 20. Blosc thread counts.
-    PyObject* threads = param_required(P, "MAX_BLOSC_THREADS");
-    if (!threads) return nullptr;
-    for (const char* fn : {"set_blosc_max_threads", "set_blosc2_max_threads"}) {
-        PyRef f = global(fn);
-        if (!f) return nullptr;
-        PyRef r(PyObject_CallOneArg(f.get(), threads));
-        if (!r) return nullptr;
+    // 17. file_id stays negative after a failed open, so _close_file and dealloc treat the object
+    // as holding nothing.
+    if (self->file_id < 0)
+        return raise_hdf5_fmt("Unable to open/create file '%S'", name.get());
+
+    // 18. Metadata cache and Blosc thread counts.
+    if (apply_post_open_params(self->file_id, post_open) < 0) {
+        // A failed _g_new holds no file: it is closed again and forgotten. The setter's exception
+        // is the one the caller sees, so a problem with this close is dropped.
+        ErrorStash stash;
+        if (close_file_id(std::exchange(self->file_id, 0), kCloseProblem, name.get()) < 0)
+            PyErr_Clear();
+        return nullptr;
     }
     Py_RETURN_NONE;
 }
@@ -714,13 +720,9 @@
 
 }  // namespace
 
-PyObject* file_close_file(PyObject* self_obj, PyObject*) {
-    FileObject* self = as_file(self_obj);
-    // A closed (0) or failed (negative) object closes nothing: HDF5 identifiers are never
-    // passed to H5Fclose twice.
-    const hid_t id = std::exchange(self->file_id, 0);
-    if (id <= 0) Py_RETURN_NONE;
-    PyObject* name = self->name ? self->name : Py_None;
+// The one way a file is closed: by _close_file, by dealloc, and by _g_new when it fails after the
+// open.
+int close_file_id(hid_t id, const char* fmt, PyObject* name) {
     // What closing the nodes left to write, written first: HDF5's close would fail on it.
     bool unwritten = false;
     // Declared before quiet and failed, so it is destroyed last, after the close and after the
@@ -730,22 +732,33 @@
     // Only a writable file is flushed. The flush error is raised now and the close still goes
     // ahead; if divert returns false, the close proceeds on the file as it is.
     if (writable_file(id) && H5Fflush(id, H5F_SCOPE_LOCAL) < 0) {
-        raise_hdf5_fmt("Problems closing the file ``%S``: data may not be stored", name);
+        raise_hdf5_fmt(fmt, name);
         unwritten = true;
         diverted.divert(id);
     }
     ErrorStash failed;  // the flush's failure, raised once the file is closed
-    // Forgotten before closing: a failed close is never retried on the same identifier.
+    // A failed close is never retried on the same identifier: no caller uses `id` again.
     if (H5Fclose(id) < 0) {
         // A failed close reports its own error in place of the flush error.
         failed.discard();
-        return raise_hdf5_fmt("Problems closing the file ``%S``: data may not be stored", name);
+        raise_hdf5_fmt(fmt, name);
+        return -1;
     }
     // The close succeeded but the flush had failed, so the stashed exception is raised now.
     if (unwritten) {
         failed.restore();
-        return nullptr;
-    }
+        return -1;
+    }
+    return 0;
+}
+
+PyObject* file_close_file(PyObject* self_obj, PyObject*) {
+    FileObject* self = as_file(self_obj);
+    // A closed (0) or failed (negative) object closes nothing: HDF5 identifiers are never
+    // passed to H5Fclose twice.
+    const hid_t id = std::exchange(self->file_id, 0);
+    if (id <= 0) Py_RETURN_NONE;
+    if (close_file_id(id, kCloseProblem, self->name ? self->name : Py_None) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -781,10 +794,11 @@
     PyObject_GC_UnTrack(o);
     {
         ErrorStash stash;
-        // A close failure cannot propagate out of deallocation, so it is reported through
-        // PyErr_WriteUnraisable under the File's dealloc name instead.
-        if (self->file_id > 0 && H5Fclose(self->file_id) < 0) {
-            raise_hdf5_fmt("Problems closing the file '%S'", self->name ? self->name : Py_None);
+        // Closed as _close_file does it, unwritten data included. A failure cannot propagate out
+        // of deallocation, so it is reported through PyErr_WriteUnraisable under the File's
+        // dealloc name instead.
+        if (self->file_id > 0 && close_file_id(self->file_id, "Problems closing the file '%S'",
+                                               self->name ? self->name : Py_None) < 0) {
             PyRef where(PyUnicode_FromString("vellix.nodecore.File.__dealloc__"));
             PyErr_WriteUnraisable(where.get());
         }
